The report file tests mention placeholders such as {page} and {period} only in files that must be rejected. Nothing checks that a valid placeholder is read correctly, or that a value formatted inside one matches the same value in a column.

Please cover first, smallest and largest values, the row count, the period and doubled braces in a page header, and the two texts of a yes/no placeholder. Check the existing value formats in placeholders too, with cases for Null, Empty, unreadable numbers and dates, and thousands separators. {pages} in a page header should be a reported mistake, like {page}.

The value test builds a two-line report file, with a title and one column on field X, and applies the format of def.columns[0] to the fetched value. That pins the format of a column and nothing else. A report file has a second place where a format can stand, namely a placeholder such as {X:money} in a page header. The nearby lines that do contain placeholders are mistake rows, so they prove that the parser refuses certain uses, not that it understands a correct one.

That matters because the two places differ in how a format is written. ReportDefinition.h says that a placeholder takes a format as in a column line but without the quotes, so number "0.##" becomes number 0.## between braces. The parser therefore has to accept two spellings of one format, and probably splits them differently. A slip in the unquoted spelling would leave every present value row passing while a header printed the wrong text.

I could write a second table of formats for placeholders, but it would repeat the values and expected texts, and the two tables could drift apart. The rule about quotes lets me derive the second spelling instead. I strip the quotation marks from format, put the result into a pageheader line of the same file, and compare both results with the same expected text. Each value row then covers both places, and a row added later does so without extra work. I also require hasFormat on the placeholder, so that a format the parser ignored shows up as that, not merely as a wrong text.

Take the row that formats the text 2026-12-05 with date. At present the file contains only the column, and the single comparison expects 05/Dec/2026. With the new body the same file also has a page header holding {X:date}, and the format read from it must give 05/Dec/2026 as well. For number "0.##" and the value -0.001, the header holds {X:number 0.##} and both results must be 0.

The value table also needs rows for missing and unreadable values. Empty is the most interesting case, because Variant::toDouble reads it as 0. A formatter that converted first and asked later would print 0 for Variant() under number "0.##", whereas the header of ValueFormat promises an empty text. Null is different, since a conversion raises error 94, so I cover it under both money and date. The text n/a under number and date must come back unchanged, and 1234.5 as money must come out as 1,234.50, because the money pattern groups thousands.

Formats are only half of a placeholder; the other half is which value it selects. {X}, {min X} and {max X} all name the same field, so a test that looked only at the field could not tell them apart. I therefore compare the kind of the first part and also the list from fields(). {count} and {period} must name no field, otherwise the report would ask for a column called count or period. The doubled form {{X}} belongs in the same table: it must be a literal and must not make X a field that is read. The column in that file uses Y, which keeps it distinct from the field in the header.

Yes/no stays outside the shared value table. The documentation gives the placeholder spelling, yesno received/paid out, but the comment on formats does not spell out how the two texts are quoted in a column line. I do not want a test to rest on a guess about that, so a separate test uses the placeholder alone. It checks True, False and Null, because Null must give an empty text and not the wording for False. The second text contains a space, which also shows that the format is not cut at the first word after the slash.

On the rejecting side, one row is missing beside the existing one for {page}. The documentation restricts both {page} and {pages} to the page footer, but only {page} is tried in a page header. The new row uses {pages} in the same position, so the mistake is on line 3 again, and I expect the same fragment, page footer. The wording of that message is probably shared by the two placeholders, and this is the one expectation to check first if the row fails.

The kind travels through the data table as an int, because the enumeration is a scoped type with no metatype declared here, and the cast keeps the table simple. Everything else uses types that QTest handles already or that the file registers, as it does for Variant. The comment at the top of the file should also say that placeholders are covered, since it summarises what these tests promise. No existing expectation changes: the old rows keep their values and texts, and they simply have to hold in one more place.

@@ -1,6 +1,7 @@
 // Reading report files and formatting their values: the delivered files are
-// read as meant, a mistake is reported with its line, and values come out in
-// the program's forms, money taken to the cent half away from zero.
+// read as meant, a mistake is reported with its line, placeholders are told
+// apart, and values come out in the program's forms, in columns and in
+// placeholders alike, money taken to the cent half away from zero.
 
 #include "platform/VbError.h"
 #include "reports/ReportDefinition.h"
@@ -30,6 +31,8 @@
         QTest::newRow("group header without group") << head + "groupheader \"x\"" << 3 << "group";
         QTest::newRow("page number in a page header")
             << head + "pageheader \"{page}\"" << 3 << "page footer";
+        QTest::newRow("page count in a page header")
+            << head + "pageheader \"{pages}\"" << 3 << "page footer";
         QTest::newRow("period with a format")
             << head + "pageheader \"{period:date dd/MM/yyyy}\"" << 3 << "no format";
         QTest::newRow("period in the page footer")
@@ -54,6 +57,44 @@
         }
     }
 
+    void placeholdersAreToldApart_data()
+    {
+        // Each row is the whole text of a page header, so its first part is what the row is about.
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("fields");
+        using Kind = TextTemplate::Part::Kind;
+        const QStringList x{QStringLiteral("X")};
+        QTest::newRow("first value") << "{X}" << int(Kind::First) << x;
+        QTest::newRow("smallest value") << "{min X}" << int(Kind::Min) << x;
+        QTest::newRow("largest value") << "{max X}" << int(Kind::Max) << x;
+        QTest::newRow("row count") << "{count}" << int(Kind::Count) << QStringList();
+        QTest::newRow("period") << "{period}" << int(Kind::Period) << QStringList();
+        // Doubled braces stand for braces, so X is no field here.
+        QTest::newRow("doubled braces") << "{{X}}" << int(Kind::Literal) << QStringList();
+    }
+
+    void placeholdersAreToldApart()
+    {
+        QFETCH(QString, header);
+        QFETCH(int, kind);
+        QFETCH(QStringList, fields);
+        const ReportDefinition def =
+            ParseReportFile("title T\ncolumn \"A\" Y text\npageheader \"" + header + "\"");
+        QCOMPARE(int(def.pageHeaders[0].parts[0].kind), kind);
+        QCOMPARE(def.pageHeaders[0].fields(), fields);
+    }
+
+    void yesNoPlaceholderGivesItsTwoTexts()
+    {
+        const ReportDefinition def = ParseReportFile(QStringLiteral(
+            "title T\ncolumn \"A\" Y text\npageheader \"{X:yesno received/paid out}\""));
+        const ValueFormat format = def.pageHeaders[0].parts[0].format;
+        QCOMPARE(format.apply(Variant(true)), QStringLiteral("received"));
+        QCOMPARE(format.apply(Variant(false)), QStringLiteral("paid out"));
+        QCOMPARE(format.apply(Variant::null()), QString());
+    }
+
     void valuesAreFormatted_data()
     {
         QTest::addColumn<QString>("format");
@@ -71,6 +112,13 @@
         // -0.001 rounds to zero and is printed as 0, without a minus sign.
         QTest::newRow("number no minus zero") << "number \"0.##\"" << Variant(-0.001) << "0";
         QTest::newRow("date from text") << "date" << Variant("2026-12-05") << "05/Dec/2026";
+        QTest::newRow("money thousands") << "money" << Variant(1234.5) << "1,234.50";
+        QTest::newRow("number not a number") << "number \"0.##\"" << Variant("n/a") << "n/a";
+        QTest::newRow("date not a date") << "date" << Variant("n/a") << "n/a";
+        // A missing value leaves its place blank; Empty must not come out as the number 0.
+        QTest::newRow("money null") << "money" << Variant::null() << "";
+        QTest::newRow("date null") << "date" << Variant::null() << "";
+        QTest::newRow("number empty") << "number \"0.##\"" << Variant() << "";
     }
 
     void valuesAreFormatted()
@@ -78,9 +126,15 @@
         QFETCH(QString, format);
         QFETCH(Variant, value);
         QFETCH(QString, expected);
-        // X is the column's field, and only the format that follows it matters here.
-        const ReportDefinition def = ParseReportFile("title T\ncolumn \"A\" X " + format);
+        // A placeholder takes the same format without the quotes, so each row holds for both.
+        QString unquoted = format;
+        unquoted.remove(QLatin1Char('"'));
+        // X is the field of both, and only the format that follows it matters here.
+        const ReportDefinition def = ParseReportFile("title T\ncolumn \"A\" X " + format
+                                                     + "\npageheader \"{X:" + unquoted + "}\"");
         QCOMPARE(def.columns[0].format.apply(value), expected);
+        QVERIFY(def.pageHeaders[0].parts[0].hasFormat);
+        QCOMPARE(def.pageHeaders[0].parts[0].format.apply(value), expected);
     }
 };
 
